A setup choice can get lost before it is saved. When the setup dialog comes from a template that lacks a choice's check box, OK saves that choice as off, even if the user's settings or the init text turned it on. The run without a dialog keeps it. The context items dialog likewise gets "not cascaded" when the cascaded box is missing. The init text also has no way to set LegacyMenu.

A choice without a box should keep its starting value on OK, and the letter L should set LegacyMenu in the init text. Results for dialogs with all their boxes stay the same.

The dialog uses its check boxes as the only store for the user's choices. InitSetupDialog loads the settings, lays the init text over them and shows the result, and then the local IntegrationOptions goes out of scope. On OK, AcceptSetupDialog calls ReadOptions, saves what the boxes say and hands it to ApplySetupChoices. That works as long as each choice has a box to live in.

ReadOptions starts from an empty IntegrationOptions and then assigns Checked for each association row and each row of kOptionBoxes. For a control that does not exist, IsDlgButtonChecked returns 0, so Checked returns false. The reader therefore cannot tell "the user cleared this" from "there is no such box", and SaveOptions then stores the false value as if the user had chosen it.

A missing box is a realistic case. The dialog template can come from the language library when that library has one, so the template is not necessarily the program's own. A library made before a check box was introduced probably lacks that box, and LegacyMenu looks like the most likely one, since it concerns Windows 11. Such a library would turn the setting off each time somebody presses OK.

The silent run has the same problem, because it presses OK from InitSetupDialog and so reads its choices back from the boxes. ApplySetupWithoutDialog, which the program uses when a silent run cannot make the dialog, saves the loaded and overlaid options directly. The same settings and init text can therefore give two different results, depending only on whether a window could be made.

The init text has a related gap. Its switch handles C, D, I, M, P and S, and the comment above it says that LegacyMenu has no letter. An unattended installer can set the other six flags but not this one. An L pair falls into the default branch today and is skipped, so giving it a meaning does not take the letter away from another flag. An installer that already sends L pairs for no effect would see a difference, which is why the task names the letter.

I could add one more case to the switch, but then the letters would live apart from the table that already holds each flag's box, setting and default. The comment on kOptionBoxes promises that a new flag needs only a row there, and the init text is where that promise fails: LegacyMenu has its row but was never given a letter. I put the letter into OptionBox and let ApplyInitText look the row up with FindOptionBox. A flag that joins the table later then has to state its letter in the same place.

The parser's other rules must hold exactly. It still stops when fewer than two characters remain, an unknown letter still skips two characters, and any second character other than 1 still means off. The digits after A move to ApplyAssociateDigits with the same limit of kAssociateFlags. With 20 ones after A followed by "1D1", the 20 digits are taken, "1D" is skipped as an unknown pair and the trailing "1" is ignored, so DesktopLink stays untouched, as it does now.

For the missing boxes, the obvious move is to stop ReadOptions from resetting its argument. I decide against it, because it is a public function and its comment states that a field without a box takes its default rather than a stale value. A caller may pass an options record that it has not filled. I keep that contract and move the loops into ReadPresentBoxes, which touches only the fields whose control exists. After the reset, a skipped field is false, and that is exactly what ReadOptions returns for it today.

The dialog itself needs a different base, namely the choices that it started from. ReadDialogChoices loads them again through LoadStartingOptions and then reads the existing boxes over them. Keeping the initial record in a static or attaching it to the window would also work, but a static ties two dialogs together and attached memory needs an owner and a release. Reading the settings once more on OK costs little. If a setting without a box has changed while the dialog was open, its newer value is the better one to keep.

LoadStartingOptions is just LoadOptions followed by ApplyInitText with the command options' InitText. InitSetupDialog and ApplySetupWithoutDialog both spell out that pair today, and OK now needs it as well. Sharing it keeps the silent run with a window and the run without one on the same starting point. For a choice without a box, the two now agree by construction.

Take a stored LegacyMenu of 1, no init text and a template without IDC_SHELLLEGACYMENU. Today ReadOptions yields false for it and OK stores 0. With the new code, the starting choices carry true, ReadBox finds no control and leaves the value alone, and OK stores 1. If the box exists and the user clears it, ReadBox assigns false over the starting true, so 0 is stored just as before.

Now take the init text "A110L1". Today it sets rows 0 and 1 and clears row 2, and then the L pair is skipped, so LegacyMenu keeps its loaded value. With the letter in the table, LegacyMenu becomes true, and "l0" makes it false because the letter goes through UpperChar first. In a silent run whose template lacks the box, that true value also survives OK, which needs both halves of the work.

Association rows follow the same rule, and this has a consequence worth stating. A row without a box is saved as off today, whereas now it keeps what LoadOptions gives, which is probably on when nothing is stored. That matches what ApplySetupWithoutDialog already does, so I accept it. The context items dialog has a smaller version of the fault, since Checked on a missing cascaded box tells it false. It now gets CascadedMenu from ReadDialogChoices, which is the shown state when the box exists and otherwise the value that OK would save.

Tests should pin down the L pair in both cases of the letter, next to the existing init text strings. They should also cover a dialog whose LegacyMenu box is destroyed before OK, with the stored 1 still there afterwards, and the same dialog with the box present and cleared, which must store 0. A direct ReadOptions call on the dialog without that box should still return false for LegacyMenu, so that the public contract stays fixed.

@@ -1,11 +1,13 @@
 /*
  * Loads, shows, reads and saves the integration choices behind the setup dialog. Choices start
  * from the user's settings, the installer's init text overlays them, and ShowOptions and
- * ReadOptions move them between an IntegrationOptions and the check boxes. On OK they are saved
- * and then handed to ApplySetupChoices. A silent run presses OK itself, and
- * ApplySetupWithoutDialog runs the same load, overlay, save and apply sequence with no window. The
- * seven flags that are not association rows all come from one table, so loading, showing, reading
- * and saving walk them in the same order.
+ * ReadOptions move them between an IntegrationOptions and the check boxes. On OK the boxes are
+ * read over the same starting choices, so a choice whose box the dialog template lacks keeps its
+ * starting value; the result is saved and then handed to ApplySetupChoices. A silent run presses
+ * OK itself, and ApplySetupWithoutDialog runs the same load, overlay, save and apply sequence with
+ * no window. The seven flags that are not association rows all come from one table, so loading,
+ * showing, reading and saving walk them in the same order, and the init text finds them there by
+ * their letters.
  */
 #include "uninstall/integration/setup_dialog.h"
 
@@ -41,8 +43,8 @@
 // How a flag's default is settled while its setting is missing.
 enum class FlagDefault { Off, On, OnWindows11 };
 
-// The seven flags besides the association rows: each with its check box and its
-// setting, in the order they are read and saved.
+// The seven flags besides the association rows: each with its check box, its
+// setting and its init text letter, in the order they are read and saved.
 struct OptionBox {
     // A pointer to member, so one loop can read or set whichever flag a row names.
     bool IntegrationOptions::*Flag;
@@ -50,17 +52,21 @@
     const wchar_t* Key;
     const wchar_t* Value;
     FlagDefault Default;
+    // Names the flag in the init text: upper case, used by one row only, and not A, which
+    // introduces the association digits.
+    wchar_t Letter;
 };
 
-// Adding a flag with a check box and a setting needs only a row here; the loops below pick it up.
+// Adding a flag with a check box, a setting and an init text letter needs only a row here; the
+// loops below pick it up.
 static const OptionBox kOptionBoxes[] = {
-    {&IntegrationOptions::DesktopLink, IDC_LINKDESKTOP, kLinksKey, L"Desktop", FlagDefault::Off},
-    {&IntegrationOptions::StartMenuLink, IDC_LINKSTARTMENU, kLinksKey, L"StartMenu", FlagDefault::Off},
-    {&IntegrationOptions::ProgramsLink, IDC_LINKPROGRAMS, kLinksKey, L"Programs", FlagDefault::On},
-    {&IntegrationOptions::ShellExt, IDC_SHELLEXT, kSetupKey, L"ShellExt", FlagDefault::On},
-    {&IntegrationOptions::CascadedMenu, IDC_SHELLCASCADED, kSetupKey, L"CascadedMenu", FlagDefault::OnWindows11},
-    {&IntegrationOptions::MenuIcons, IDC_SHELLICONS, kSetupKey, L"MenuIcons", FlagDefault::On},
-    {&IntegrationOptions::LegacyMenu, IDC_SHELLLEGACYMENU, kSetupKey, L"LegacyMenu", FlagDefault::Off},
+    {&IntegrationOptions::DesktopLink, IDC_LINKDESKTOP, kLinksKey, L"Desktop", FlagDefault::Off, L'D'},
+    {&IntegrationOptions::StartMenuLink, IDC_LINKSTARTMENU, kLinksKey, L"StartMenu", FlagDefault::Off, L'M'},
+    {&IntegrationOptions::ProgramsLink, IDC_LINKPROGRAMS, kLinksKey, L"Programs", FlagDefault::On, L'P'},
+    {&IntegrationOptions::ShellExt, IDC_SHELLEXT, kSetupKey, L"ShellExt", FlagDefault::On, L'S'},
+    {&IntegrationOptions::CascadedMenu, IDC_SHELLCASCADED, kSetupKey, L"CascadedMenu", FlagDefault::OnWindows11, L'C'},
+    {&IntegrationOptions::MenuIcons, IDC_SHELLICONS, kSetupKey, L"MenuIcons", FlagDefault::On, L'I'},
+    {&IntegrationOptions::LegacyMenu, IDC_SHELLLEGACYMENU, kSetupKey, L"LegacyMenu", FlagDefault::Off, L'L'},
 };
 
 static int DefaultValue(FlagDefault flagDefault)
@@ -112,36 +118,54 @@
         options.CascadedMenu = true;
 }
 
+// The row whose flag the init text names with letter (upper case); null for an unknown letter.
+static const OptionBox* FindOptionBox(wchar_t letter)
+{
+    for (const OptionBox& box : kOptionBoxes) {
+        if (box.Letter == letter)
+            return &box;
+    }
+    return nullptr;
+}
+
+// Takes the digits that follow the letter A, one for each association flag from the first on, and
+// returns the position after the last digit taken. Flags without a digit keep their value.
+static const wchar_t* ApplyAssociateDigits(const wchar_t* digits, IntegrationOptions& options)
+{
+    for (int i = 0; i < kAssociateFlags && IsDigit(*digits); ++i, ++digits)
+        options.Associate[i] = *digits == L'1';
+    return digits;
+}
+
 void ApplyInitText(const wchar_t* initText, IntegrationOptions& options)
 {
     const wchar_t* p = initText;
     // Input is read as letter-value pairs, and the loop stops once fewer than two characters
     // remain, so a trailing lone letter is ignored. For example, "A110D1S0" sets rows 0 and 1,
     // clears row 2, sets DesktopLink and clears ShellExt. Letters are matched case-insensitively.
-    // LegacyMenu has no letter.
+    // The letters of the flags stand in kOptionBoxes.
     while (p[0] != 0 && p[1] != 0) {
         wchar_t letter = UpperChar(p[0]);
         if (letter == L'A') {
-            ++p;
-            for (int i = 0; i < kAssociateFlags && IsDigit(*p); ++i, ++p)
-                options.Associate[i] = *p == L'1';
+            p = ApplyAssociateDigits(p + 1, options);
             continue;
         }
-        bool value = p[1] == L'1';
-        switch (letter) {
-        case L'C': options.CascadedMenu = value; break;
-        case L'D': options.DesktopLink = value; break;
-        case L'I': options.MenuIcons = value; break;
-        case L'M': options.StartMenuLink = value; break;
-        case L'P': options.ProgramsLink = value; break;
-        case L'S': options.ShellExt = value; break;
-        default: break;
-        }
+        const OptionBox* box = FindOptionBox(letter);
+        if (box != nullptr)
+            options.*box->Flag = p[1] == L'1';
         // An unknown letter also skips two characters.
         p += 2;
     }
 }
 
+// The choices that setup starts from, with or without a window: the saved ones with the
+// installer's init text over them.
+static void LoadStartingOptions(IntegrationOptions& options)
+{
+    LoadOptions(options);
+    ApplyInitText(GetCommandOptions().InitText, options);
+}
+
 static void Check(HWND window, int id, bool set)
 {
     CheckDlgButton(window, id, set ? BST_CHECKED : BST_UNCHECKED);
@@ -150,6 +174,14 @@
 static bool Checked(HWND window, int id)
 {
     return IsDlgButtonChecked(window, id) == BST_CHECKED;
+}
+
+// Takes the state of a check box into value. A dialog template from a language library may lack
+// the box; value then stays as it is, because a missing box is no answer from the user.
+static void ReadBox(HWND window, int id, bool& value)
+{
+    if (GetDlgItem(window, id) != nullptr)
+        value = Checked(window, id);
 }
 
 static void Enable(HWND window, int id, bool enabled)
@@ -171,15 +203,32 @@
     Enable(window, IDC_SHELLLEGACYMENU, options.ShellExt && IsWindows11());
 }
 
+// Reads the check boxes that the dialog has over options; fields without a box are left alone.
+static void ReadPresentBoxes(HWND window, IntegrationOptions& options)
+{
+    for (int row = 0; row < kAssociationRows; ++row)
+        ReadBox(window, AssociationTable[row].CheckBoxId, options.Associate[row]);
+    for (const OptionBox& box : kOptionBoxes)
+        ReadBox(window, box.CheckBoxId, options.*box.Flag);
+}
+
 void ReadOptions(HWND window, IntegrationOptions& options)
 {
     // The struct is reset first, so any field without a check box takes its default rather than a
     // stale value.
     options = IntegrationOptions();
-    for (int row = 0; row < kAssociationRows; ++row)
-        options.Associate[row] = Checked(window, AssociationTable[row].CheckBoxId);
-    for (const OptionBox& box : kOptionBoxes)
-        options.*box.Flag = Checked(window, box.CheckBoxId);
+    ReadPresentBoxes(window, options);
+}
+
+// The choices as the open dialog stands: the boxes it has, and for a choice without a box the
+// value that setup started from. ReadOptions would report such a choice as off, and OK would then
+// save that over the user's setting.
+static void ReadDialogChoices(HWND window, IntegrationOptions& options)
+{
+    // The starting choices are loaded again instead of being kept with the window, so nothing has
+    // to outlive InitSetupDialog.
+    LoadStartingOptions(options);
+    ReadPresentBoxes(window, options);
 }
 
 void SaveOptions(const IntegrationOptions& options)
@@ -226,10 +275,9 @@
 {
     SetHelpText(window);
     IntegrationOptions options;
-    LoadOptions(options);
-    // The overlay is applied before showing, so the dialog opens with the installer's choices over
+    // The init text is already applied here, so the dialog opens with the installer's choices over
     // the saved ones.
-    ApplyInitText(GetCommandOptions().InitText, options);
+    LoadStartingOptions(options);
     ShowOptions(window, options);
     SetForegroundWindow(window);
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(GetProductIcon()));
@@ -245,7 +293,9 @@
 {
     IntegrationOptions options;
     // Boxes disabled by ShowOptions keep their state, so their values are still read and saved.
-    ReadOptions(window, options);
+    // Choices without a box are saved with their starting values, as ApplySetupWithoutDialog
+    // saves them.
+    ReadDialogChoices(window, options);
     SaveOptions(options);
     ApplySetupChoices(options);
     // OK ends the dialog with 1; Cancel ends it with 0 and also sets exit code 1.
@@ -255,8 +305,7 @@
 void ApplySetupWithoutDialog()
 {
     IntegrationOptions options;
-    LoadOptions(options);
-    ApplyInitText(GetCommandOptions().InitText, options);
+    LoadStartingOptions(options);
     SaveOptions(options);
     ApplySetupChoices(options);
 }
@@ -306,10 +355,14 @@
     case IDC_ASSOCALL:
         ToggleAllAssociations(window);
         break;
-    case IDC_SETCONTEXTMENU:
-        // The context items dialog gets the cascaded state as currently shown, not as saved.
-        RunContextItemsDialog(window, Checked(window, IDC_SHELLCASCADED));
-        break;
+    // The context items dialog gets the cascaded state as currently shown, not as saved. Without a
+    // cascaded box it gets the value that OK would save.
+    case IDC_SETCONTEXTMENU: {
+        IntegrationOptions options;
+        ReadDialogChoices(window, options);
+        RunContextItemsDialog(window, options.CascadedMenu);
+        break;
+    }
     default:
         break;
     }
